The structure check spells out the same decisions about constraints several times. Whether a constraint counts as named by the script is tested in four places. The DROP CONSTRAINT statement is assembled in four places, and the choice between ADD and ADD CONSTRAINT in three. The UNIQUE and CHECK checks also repeat the same matching logic almost word for word. A correction to one copy can easily miss the others, and then constraint kinds would be treated differently. Please give each of these rules a single home, while the generated statements, their text and their order stay exactly as they are.

The starting point is a condition that appears in several forms. In the primary key check, `byTable` is true when `info.wconstraint` is empty or generated, and further down `named` is computed as the exact opposite of those two tests. The unique check and the check-constraint check each compute `named` again with the same expression. All four answer one question: does the script give this constraint a name of its own?

The statement text is repeated in the same way. "ALTER TABLE ... DROP CONSTRAINT ...;" is concatenated once for the foreign keys, once in the `drop` lambda of the primary key check, and once each for unique and check constraints. The three adding statements each choose between " ADD CONSTRAINT " with the name and a bare " ADD", and then append the definition.

The larger duplication is the control flow around those statements. For a named constraint, both the unique and the check version look the name up in `now`, return if the content agrees, generate a drop if the name exists with other content, and fall through to the add. For an unnamed one, both walk through all the values and return on the first equal one. The real differences are that one compares `it->join(u',')` with `info.wkeydef` and the other compares `*it` with `info.checkText`, and that the definition in the final ADD differs.

None of this is wrong today. The weakness is that the rule about names decides both how a constraint is matched and how it is written. If someone refines that rule for unique constraints and forgets check constraints, one kind could be matched by name and the other by content for the same sort of name. That would show up as needless rebuilds or as a second identical constraint, and nothing in the code would point to the cause.

I therefore want four small file-local functions. `hasOwnName` answers the question about the name, `dropConstraintSql` and `addConstraintSql` write the two statements, and `constraintUpdate` holds the matching scheme that unique and check constraints share. They fit in the anonymous namespace next to `withoutGeneratedName`, because they work on a `StructureStatementInfo` and strings and need no state of the class. Private methods would do as well, but they would have to be declared in the class for the sake of code that only this file uses.

For `constraintUpdate` to serve both kinds, the content it compares has to have one type. Check constraints already use a `QHash<QString, QString>` from name to normalised text. Unique constraints use a `QHash<QString, QStringList>` and join the list only when comparing. I prefer to build the comma-separated text while reading the rows, since `wkeydef` already has that form. The alternative, a template or a comparison callback, would keep the lists but make the shared function harder to read than the two copies it replaces.

Building the text row by row gives the same result as joining the list afterwards. The first row of a constraint finds an empty string and adds the column name alone, and each later row adds a comma first. This would differ from `join` only for an empty column name, and a unique constraint's columns always have names. Column order still comes from the order of the rows, so "A,B" and "B,A" remain different.

Take a table ORDERS whose constraint UQ_ORDERS covers CODE, while the script wants it over CODE and LINE. Today `now` holds the list with CODE under UQ_ORDERS, its join "CODE" differs from the `wkeydef` "CODE,LINE", and two statements follow: "ALTER TABLE ORDERS DROP CONSTRAINT UQ_ORDERS;" and "ALTER TABLE ORDERS ADD CONSTRAINT UQ_ORDERS UNIQUE (CODE,LINE);". With the shared function, `now` holds the text "CODE" under the same name, the comparison fails in the same way, and the returned list contains those same two statements in that order.

Now take a check constraint without a name on a table ITEMS, with the `checkText` "CHECK (PRICE > 0)". If no stored text equals it, the present code writes " ADD", a blank and the text, which gives "ALTER TABLE ITEMS ADD CHECK (PRICE > 0);". `addConstraintSql` starts with "ALTER TABLE ITEMS ADD ", skips the CONSTRAINT part because there is no name, and appends the definition and the semicolon, so the result is identical. If an equal text is already stored, both versions generate nothing. The blank deserves care here: it now belongs to " ADD ", so definitions are passed without a leading blank.

The primary key check keeps its own flow and does not go through `constraintUpdate`. It can look the key up by table, and its `drop` lambda has a MySQL form, "DROP PRIMARY KEY", that names no constraint. A table also has only one primary key, so matching against a set of constraints does not suit it. It shares the name test and the two statement builders, and `byTable` becomes `my || !hasOwnName(info)`, which is the same condition by De Morgan's law.

Quoting needs attention because a free function cannot call `sqlName`. The add statement and the shared scheme therefore take the connection's kind and call `sqlIdentifier` with it. `sqlName` probably does just that with `m_kind`, which is worth confirming before I rely on it. `dropConstraintSql` instead takes both names ready for the statement, because the foreign key loop quotes with `IBName` and should go on doing so. Switching that loop to another quoting function would be a behavioural decision, and it has no place in a refactoring.

`constraintUpdate` returns a list rather than writing to the result itself. An empty list means that the table already has the constraint, one statement means a plain add, and two mean a drop followed by an add. The drop has to come first, since the new constraint takes the same name. The two methods pass the statements on to `add()` in the order of the list, so the route into the result stays the one used by the rest of the checks.

The comments have to move with the logic. The description of the three outcomes for a named constraint now belongs to the shared function, and the remark on how two rows form one constraint has to speak of text instead of a list. The note that `checkText` must contain the word CHECK itself stays at the check constraint, because that is where the definition is passed in. The window that offers these statements for execution simply gets the same list as before.

A test should pin down exact statement texts, since the purpose is that none of them change. For both unique and check constraints I would cover a named one that agrees, a named one with changed content, a named one the table does not have, and an unnamed one with and without an equal counterpart. A unique constraint over two columns is needed to exercise the comma. For primary keys, one script with a name of its own and one without would confirm that both forms of ADD still come out right.

@@ -44,6 +44,53 @@
     QRegularExpressionMatch m = re.match(structureWithoutLiterals(r));
     if (m.hasMatch() && isGeneratedConstraintName(m.captured(1))) r.remove(m.capturedStart(), m.capturedLength());
     return r;
+}
+
+// Whether the script gives the constraint a name of its own. A missing name and one the server
+// generated count alike: such a constraint is matched by its content and added without a name.
+bool hasOwnName(const StructureStatementInfo &info)
+{
+    return !info.wconstraint.isEmpty() && !isGeneratedConstraintName(info.wconstraint);
+}
+
+// Both names are taken as they stand in a statement, that is, already quoted where needed.
+QString dropConstraintSql(const QString &table, const QString &constraint)
+{
+    return QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" DROP CONSTRAINT ") + constraint + u';';
+}
+
+// table is taken as it stands in a statement, while the constraint's name comes from info and is
+// quoted here. definition is what follows the name, such as "PRIMARY KEY (ID)".
+QString addConstraintSql(const StructureStatementInfo &info, const QString &table, const QString &definition,
+                         std::optional<DatabaseKind> kind)
+{
+    QString sql = QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD ");
+    if (hasOwnName(info)) sql += QStringLiteral("CONSTRAINT ") + sqlIdentifier(info.wconstraint, kind) + u' ';
+    return sql + definition + u';';
+}
+
+// The statements one UNIQUE or CHECK constraint of the script needs, none when the table has it.
+// now holds the table's constraints of that kind, name -> content, and wanted is the script's
+// content in the same form.
+QStringList constraintUpdate(const StructureStatementInfo &info, const QHash<QString, QString> &now,
+                             const QString &wanted, const QString &definition, std::optional<DatabaseKind> kind)
+{
+    const QString table = sqlIdentifier(info.wtable, kind);
+    QStringList sql;
+    if (hasOwnName(info)) {
+        // Three outcomes: same name and same content needs nothing, same name with other content
+        // drops the old constraint before the new one is added, and an unknown name goes straight
+        // to the add.
+        const auto it = now.constFind(info.wconstraint);
+        if (it != now.constEnd()) {
+            if (*it == wanted) return {};
+            sql << dropConstraintSql(table, sqlIdentifier(info.wconstraint, kind));
+        }
+    } else if (std::find(now.cbegin(), now.cend(), wanted) != now.cend()) {
+        return {};
+    }
+    sql << addConstraintSql(info, table, definition, kind);
+    return sql;
 }
 
 } // namespace
@@ -97,8 +144,8 @@
         // Every foreign key is dropped; those of the script come back in script order.
         AktivQuery(*d.q_IBforeigns, true);
         for (d.q_IBforeigns->first(); !d.q_IBforeigns->eof(); d.q_IBforeigns->next())
-            add(QStringLiteral("ALTER TABLE ") + IBName(catalogueName(*d.q_IBforeigns, QStringLiteral("TABLENAME")))
-                + QStringLiteral(" DROP CONSTRAINT ") + IBName(catalogueName(*d.q_IBforeigns, QStringLiteral("FKEY"))) + u';');
+            add(dropConstraintSql(IBName(catalogueName(*d.q_IBforeigns, QStringLiteral("TABLENAME"))),
+                                  IBName(catalogueName(*d.q_IBforeigns, QStringLiteral("FKEY")))));
         d.q_IBforeigns->close();
         // Kept as "TABLE.COLUMN", the same form in which checkTable() looks a column up.
         AktivQuery(*d.q_IBnotnull, true);
@@ -493,7 +540,7 @@
     const QString &wkeydef = info.wkeydef;
     const bool ib = is(DatabaseKind::Firebird), my = is(DatabaseKind::MySql);
     // MySQL's key is always called PRIMARY: there it is the table's key that counts.
-    const bool byTable = my || info.wconstraint.isEmpty() || isGeneratedConstraintName(info.wconstraint);
+    const bool byTable = my || !hasOwnName(info);
     tableExists(wtable);   // learns MySQL's stored name
     const QString table = tableName(wtable);
 
@@ -529,7 +576,7 @@
     // made above.
     const auto drop = [&] {
         add(my ? QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" DROP PRIMARY KEY;")
-               : QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" DROP CONSTRAINT ") + sqlName(now.name) + u';');
+               : dropConstraintSql(table, sqlName(now.name)));
     };
     bool wnosuchindex = !now.exists;
     // Column order is part of the comparison: "A,B" against "B,A" drops the key and builds it
@@ -538,12 +585,8 @@
         drop();
         wnosuchindex = true;
     }
-    if (wnosuchindex) {
-        const bool named = !info.wconstraint.isEmpty() && !isGeneratedConstraintName(info.wconstraint);
-        add(QStringLiteral("ALTER TABLE ") + table
-            + (named ? QStringLiteral(" ADD CONSTRAINT ") + sqlName(info.wconstraint) : QStringLiteral(" ADD"))
-            + QStringLiteral(" PRIMARY KEY (") + nameList(info.keyColumns) + QStringLiteral(");"));
-    }
+    if (wnosuchindex)
+        add(addConstraintSql(info, table, QStringLiteral("PRIMARY KEY (") + nameList(info.keyColumns) + u')', m_kind));
 }
 
 // Quotes each name on its own for use in a statement, whereas the comma lists used for comparison
@@ -614,28 +657,18 @@
     // The table's unique constraints now: name -> columns.
     Query &q = *da().q_IBtablekeys;
     QParamOpen(q, {QStringLiteral("PKEYTYPE"), QStringLiteral("PTABLE")}, {QStringLiteral("UNIQUE"), info.wtable}, 0);
-    // A constraint over two columns comes as two rows: operator[] creates its list on the first
-    // and extends it on the second.
-    QHash<QString, QStringList> now;
-    for (q.first(); !q.eof(); q.next())
-        now[catalogueName(q, QStringLiteral("RDB$CONSTRAINT_NAME"))] << catalogueName(q, QStringLiteral("RDB$FIELD_NAME"));
+    // A constraint over two columns comes as two rows: operator[] creates its text on the first
+    // and the second extends it after a comma, which gives the form of wkeydef.
+    QHash<QString, QString> now;
+    for (q.first(); !q.eof(); q.next()) {
+        QString &columns = now[catalogueName(q, QStringLiteral("RDB$CONSTRAINT_NAME"))];
+        if (!columns.isEmpty()) columns += u',';
+        columns += catalogueName(q, QStringLiteral("RDB$FIELD_NAME"));
+    }
     q.close();
-    const bool named = !info.wconstraint.isEmpty() && !isGeneratedConstraintName(info.wconstraint);
-    if (named) {
-        // Three outcomes: same name and same columns ends here, same name with other columns drops
-        // the old constraint before the new one is added, and an unknown name goes straight to the
-        // add.
-        const auto it = now.constFind(info.wconstraint);
-        if (it != now.constEnd() && it->join(u',') == info.wkeydef) return;
-        if (it != now.constEnd())
-            add(QStringLiteral("ALTER TABLE ") + sqlName(info.wtable) + QStringLiteral(" DROP CONSTRAINT ") + sqlName(info.wconstraint) + u';');
-    } else {
-        for (const QStringList &columns : std::as_const(now))
-            if (columns.join(u',') == info.wkeydef) return;
-    }
-    add(QStringLiteral("ALTER TABLE ") + sqlName(info.wtable)
-        + (named ? QStringLiteral(" ADD CONSTRAINT ") + sqlName(info.wconstraint) : QStringLiteral(" ADD"))
-        + QStringLiteral(" UNIQUE (") + nameList(info.keyColumns) + QStringLiteral(");"));
+    const QString definition = QStringLiteral("UNIQUE (") + nameList(info.keyColumns) + u')';
+    const QStringList sql = constraintUpdate(info, now, info.wkeydef, definition, m_kind);
+    for (const QString &s : sql) add(s);
 }
 
 // Follows the same scheme as checkUnique(), with the condition's text in place of a column list.
@@ -654,21 +687,10 @@
     for (q.first(); !q.eof(); q.next())
         now.insert(catalogueName(q, QStringLiteral("CONSTRAINT_NAME")), structureNormalizedText(q.asString(QStringLiteral("SOURCE"))));
     q.close();
-    const bool named = !info.wconstraint.isEmpty() && !isGeneratedConstraintName(info.wconstraint);
-    if (named) {
-        const auto it = now.constFind(info.wconstraint);
-        if (it != now.constEnd() && *it == info.checkText) return;
-        if (it != now.constEnd())
-            add(QStringLiteral("ALTER TABLE ") + sqlName(info.wtable) + QStringLiteral(" DROP CONSTRAINT ") + sqlName(info.wconstraint) + u';');
-    } else {
-        for (const QString &text : std::as_const(now))
-            if (text == info.checkText) return;
-    }
-    // checkText is appended whole, so it has to contain the word CHECK itself, as the stored
-    // source does.
-    add(QStringLiteral("ALTER TABLE ") + sqlName(info.wtable)
-        + (named ? QStringLiteral(" ADD CONSTRAINT ") + sqlName(info.wconstraint) : QStringLiteral(" ADD")) + u' '
-        + info.checkText + u';');
+    // checkText is both compared and written whole, so it has to contain the word CHECK itself, as
+    // the stored source does.
+    const QStringList sql = constraintUpdate(info, now, info.checkText, info.checkText, m_kind);
+    for (const QString &s : sql) add(s);
 }
 
 // Returns false only when the path does not lead to an existing regular file, and the user has
